The goal is the hardest thing to read in the title scene. The start tile has its own glowing colour, but the tile under the flag looks like any other ground tile, and the flag is one small flat box on a thin bare pole, more like a signboard than cloth. Make the end of the way recognisable at a glance: mark its tile in the flag's colour, give the pole a foot and a gilt top, and make the cloth larger, rippled and forked. The flag stays where it is, and its pole and cloth still follow the current theme.

The map in BuildTitleDiorama distinguishes only one tile by look. The ternary in the Tile call gives looks.start to 'S' and looks.ground to everything else that reaches it, so the 'E' tile is drawn exactly like the plain path. The start look has an emission of {0.3f, 0.22f, 0.08f}, so the place the child leaves stands out, while the place it points to has nothing on the ground. The whole burden of saying "goal" falls on the flag itself.

That flag is weak for the job. The pole is 0.06 wide and 1.2 high with no foot or top, and the cloth is a single box of 0.4 by 0.26 by 0.03. A single box has one flat front, which takes directional light evenly across its width, so it reads as a small painted board. The title screen is a still composition and its subject is the child looking toward the flag, so the flag should be recognisable without study.

For the tile I consider giving 'E' a look of its own in the ternary. Tile always makes a themed block, and a themed shape asks the current theme for a material with the look's name. A new name would probably be missing from the existing themes, and I would have to check what happens then. A thin disc in looks.flag avoids the question: the tile stays ordinary ground, and the disc uses a look the flag already uses. It is 0.02 high and centred at y = 0.01, so it rests on the tile top at y = 0, and its width of 0.7 stays within the 0.96 tile.

For the cloth I want folds that catch the light differently, which calls for several boxes turned about the vertical axis. Writing out their centres by hand would be fragile, because changing one angle would move every box after it. Instead I place each strip from the joint where the previous one ends: rotating a vector of the strip's length gives both its centre and the next joint. The turns of 20, -25 and 15 degrees keep the cloth close to the pole's plane, and the last step is shared by two narrow tails that form the fork.

The joints need some care. Two boxes of thickness 0.03 that meet at an angle leave a notch on the outside of the fold. At the sharpest fold, 45 degrees, each box needs about 0.006 of extra length to close it, so making each box 0.02 longer than its step, 0.01 at either end, is enough. The first joint stays at x = 0.02, and even with the extra length and the turn, the inner edge remains inside the pole's radius of 0.03.

Taking the cloth as an example, today it spans x from 0.02 to 0.42 and y from 0.89 to 1.15, all at z = 0. With the new strips the joints fall at about x = 0.19, 0.35 and 0.53, with z at about -0.06, 0.01 and -0.03. The full strips span y from 0.80 to 1.16, and the tails leave a gap of 0.10 between them. The free end therefore reaches roughly 0.12 farther than before, which should be checked by eye against the decorations around the board.

The gilt knob does need a new material, since brown pole wood would hardly show at the top. I pass themed as false for it, so it keeps its colour and asks no theme for a name. The disc, foot, pole and cloth remain themed under the Flag and Pole names. All of this fits in a function of its own, so the builder only says where the goal stands.

The object names End, Pole and Flag stay, with End still at {4, 0, 2} under the diorama, so a lookup by those names keeps working. A test should find those three, confirm that the two tails exist at equal distances above and below y = 0.98, and check that the knob has no MaterialAsignable while the cloth strips do. Whether the folds look right is a matter for the eye, under each theme.

@@ -42,6 +42,8 @@
     std::shared_ptr<Engine::Material> wall = LitLook("Wall", {0.36f, 0.30f, 0.27f, 1.f}, {0.f, 0.f, 0.f, 1.f});
     std::shared_ptr<Engine::Material> pole = LitLook("Pole", {0.45f, 0.33f, 0.22f, 1.f}, {0.f, 0.f, 0.f, 1.f});
     std::shared_ptr<Engine::Material> flag = LitLook("Flag", {0.85f, 0.2f, 0.15f, 1.f}, {0.4f, 0.08f, 0.04f, 1.f});
+    // The gilt top of the flag pole; it keeps this colour whatever the theme.
+    std::shared_ptr<Engine::Material> knob = LitLook("Knob", {0.95f, 0.78f, 0.35f, 1.f}, {0.5f, 0.32f, 0.08f, 1.f});
     std::shared_ptr<Engine::Material> wax = LitLook("Wax", {0.98f, 0.93f, 0.78f, 1.f}, {0.35f, 0.25f, 0.1f, 1.f});
     std::shared_ptr<Engine::Material> wick = LitLook("Wick", {1.f, 0.7f, 0.3f, 1.f}, {2.5f, 1.4f, 0.4f, 1.f});
     // The child keeps its own wax whatever the theme, as it does on the board.
@@ -104,6 +106,35 @@
     Piece(tile, "Block", "RoundedBox", look, {0.f, -0.5f, 0.f}, {0.96f, 1.f, 0.96f});
 }
 
+// The goal: a disc marking its tile, and a pole with a rippled, forked cloth.
+void Goal(GameObject& parent, const Looks& looks, Vector3 at) {
+    GameObject& end = parent.world().CreateGameObject("End", &parent.transform());
+    end.transform().SetLocalPosition(at);
+    Piece(end, "Pole", "Cylinder", looks.pole, {0.f, 0.6f, 0.f}, {0.06f, 1.2f, 0.06f});
+    Piece(end, "Foot", "Cylinder", looks.pole, {0.f, 0.05f, 0.f}, {0.2f, 0.1f, 0.2f});
+    Piece(end, "Knob", "Sphere", looks.knob, {0.f, 1.22f, 0.f}, {0.12f, 0.12f, 0.12f}, false);
+    // Lies on the tile, in the colour of the cloth above it.
+    Piece(end, "Mark", "Cylinder", looks.flag, {0.f, 0.01f, 0.f}, {0.7f, 0.02f, 0.7f});
+
+    // Hangs one upright strip of cloth from a joint and returns the joint at its far edge. The
+    // box is 0.02 longer than the step, so that neighbours overlap and no notch opens at a fold.
+    const auto strip = [&](const char* name, Vector3 joint, float turnDegrees, float height) {
+        const float length = 0.18f;
+        const Engine::Quaternion turn = Engine::EulerDegrees(0.f, turnDegrees, 0.f);
+        const Vector3 along = turn * Vector3(length, 0.f, 0.f);
+        GameObject& cloth =
+            Piece(end, name, "Box", looks.flag, joint + along * 0.5f, {length + 0.02f, height, 0.03f});
+        cloth.transform().SetLocalRotation(turn);
+        return joint + along;
+    };
+    // The first joint is at x = 0.02, inside the pole, whose radius is 0.03. The tails take up
+    // the top and the bottom of the cloth's height of 0.36 and leave a gap of 0.1 between them.
+    Vector3 joint = strip("Flag", {0.02f, 0.98f, 0.f}, 20.f, 0.36f);
+    joint = strip("FlagFold", joint, -25.f, 0.36f);
+    strip("FlagTailTop", joint + Vector3(0.f, 0.115f, 0.f), 15.f, 0.13f);
+    strip("FlagTailBottom", joint - Vector3(0.f, 0.115f, 0.f), 15.f, 0.13f);
+}
+
 }  // namespace
 
 GameObject& BuildTitleDiorama(Engine::World& world) {
@@ -134,17 +165,12 @@
                 Piece(wall, "Block", "RoundedBox", looks.wall, {0.f, -0.1f, 0.f}, {1.f, 1.8f, 1.f});
                 continue;
             }
-            // 'E' gets an ordinary ground tile; the letter only marks the place, and the flag is
-            // added separately below.
+            // 'E' gets an ordinary ground tile; the letter only marks the place, and Goal lays a
+            // disc on it and adds the flag below.
             Tile(diorama, c == 'S' ? looks.start : looks.ground, x, z);
         }
     // The flag at the far end of the way.
-    GameObject& end = world.CreateGameObject("End", &diorama.transform());
-    end.transform().SetLocalPosition({4.f, 0.f, 2.f});
-    Piece(end, "Pole", "Cylinder", looks.pole, {0.f, 0.6f, 0.f}, {0.06f, 1.2f, 0.06f});
-    // The cloth runs from x = 0.02 to 0.42, so its edge sits inside the pole, whose radius is
-    // 0.03.
-    Piece(end, "Flag", "Box", looks.flag, {0.22f, 1.02f, 0.f}, {0.4f, 0.26f, 0.03f});
+    Goal(diorama, looks, {4.f, 0.f, 2.f});
     // A wax piece waiting halfway.
     GameObject& piece = world.CreateGameObject("WaxPiece", &diorama.transform());
     piece.transform().SetLocalPosition({2.f, 0.f, 2.f});
